Loading the TLS certificate, key and passphrase file repeats the same steps for each file: try the read, write a "cannot read the ..." message, give up. The end of the load also tests whether certificate and key belong together a second time, and relies on a comment to promise that a message has been set by then. Please tidy this so that the read failure is handled in one place and the final verdict is decided once. Message texts, the order of the checks and the handling of the passphrase's first line must stay exactly as they are.

loadPair needs up to three files, and for each of them it writes out the same block: call readFile, set *error to "cannot read the ..." followed by the path, and return std::nullopt. The three blocks differ only in what they call the file and in which field of TlsFiles they use. readFile itself returns only a bool and fills an out parameter, so it knows the path that failed but leaves the reporting to its caller. This is why the block has to be repeated.

The end of loadPair has a related awkwardness. The if/else chain already separates every failing case, yet paired is tested again afterwards to choose between std::nullopt and p. The comment there says that every branch leaving paired false has set *error, which is true today, but the reader has to go back through the chain to confirm it. If the success case is the last else of that chain, the structure shows it directly: either a branch writes a message and control reaches return std::nullopt, or no check fails and p is returned.

For the reads, I make readFile return std::optional<QByteArray> and give it the file's role and the error pointer. It can then build the message from "cannot read the %1 %2" with the role and the path. The roles are "TLS certificate", "TLS key" and "passphrase file", which reproduce the three present texts. I could keep the bool and the out parameter and only add the role and the pointer, but then the passphrase would still need its intermediate text variable. The function already ends in an optional, and pass is one too, so the result of the read can go straight into pass.

An unreadable key shows that the message is unchanged. With f.key equal to "server.key", the present lines give "cannot read the TLS key server.key". The new lines put the role "TLS key" and the same path into the shared pattern and give the same text. The order also stays: certificate first, then key, then passphrase file, so when two files are unreadable the message still names the earlier one. On a successful read, readFile does not touch *error.

The passphrase needs the most care. For a file holding "secret\r\nmore", indexOf finds the newline at 7. The present code takes the first 7 bytes into pass and then chops the carriage return, which leaves "secret". The new code truncates pass itself to 7 bytes and reaches the same chop, so the result is again "secret". Without a newline, indexOf returns -1, the truncation is skipped and the whole content stays, just as the present conditional does it.

An empty file must remain different from a failed read. readFile succeeds today on an empty file, and an optional holding an empty QByteArray still counts as a value, so the test on the optional does not reject it. This matters for the passphrase: an empty passphrase file leaves pass engaged, so an encrypted key that fails to parse still gets the message that the passphrase does not decrypt it, not the one asking for --tls-key-pass-file. The comment in readFile that says an empty file returns true has to be reworded, because the function no longer returns a bool.

Two further lines follow from keyPem becoming an optional: the memoryBio call and the search for "ENCRYPTED" now dereference it. Both come after the early return for a failed read, so the value is always present there. keyPem is a named local, so its bytes outlive the BIO that reads them in place. ERR_clear_error still runs before any verdict is returned, because the chain comes after it.

The command line treats an empty result from tlsFilesProblem as a usable pair, and the HTTP server passes its error pointer to serverTlsConfiguration, so what they receive must not change. A test should pin the full message for a missing file in each of the three roles, and check that a matching pair yields an empty string. It should also cover a mismatched pair, a passphrase file with a carriage return and a second line, and an empty passphrase file with an encrypted key.

@@ -37,15 +37,17 @@
 using Certificate = std::unique_ptr<X509, Freer<X509_free>>;
 using PrivateKey = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY_free>>;
 
-bool readFile(const QString& path, QByteArray& out)
+// The role says in the message which file failed: "cannot read the TLS key server.key".
+std::optional<QByteArray> readFile(const QString& role, const QString& path, QString* error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    // A file over 1 MiB is cut short and then fails to parse as PEM; an empty file still returns
-    // true and fails later in the same way.
-    out = f.read(1 << 20);  // PEM files are a few kilobytes; a device or a huge file is not one
-    return true;
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = u"cannot read the %1 %2"_s.arg(role, path);
+        return std::nullopt;
+    }
+    // A file over 1 MiB is cut short and then fails to parse as PEM; an empty file counts as read
+    // and fails later in the same way.
+    return f.read(1 << 20);  // PEM files are a few kilobytes; a device or a huge file is not one
 }
 
 // The BIO reads the QByteArray's bytes in place, so the array must outlive it; each call site uses
@@ -76,32 +78,28 @@
 std::optional<Pair> loadPair(const TlsFiles& f, QString* error)
 {
     Pair p;
-    QByteArray keyPem;
-    if (!readFile(f.certificate, p.certificatePem)) {
-        *error = u"cannot read the TLS certificate %1"_s.arg(f.certificate);
+    const std::optional<QByteArray> certificatePem = readFile(u"TLS certificate"_s, f.certificate, error);
+    if (!certificatePem)
         return std::nullopt;
-    }
-    if (!readFile(f.key, keyPem)) {
-        *error = u"cannot read the TLS key %1"_s.arg(f.key);
+    p.certificatePem = *certificatePem;
+    const std::optional<QByteArray> keyPem = readFile(u"TLS key"_s, f.key, error);
+    if (!keyPem)
         return std::nullopt;
-    }
     std::optional<QByteArray> pass;
     if (!f.passphraseFile.isEmpty()) {
-        QByteArray text;
-        if (!readFile(f.passphraseFile, text)) {
-            *error = u"cannot read the passphrase file %1"_s.arg(f.passphraseFile);
+        pass = readFile(u"passphrase file"_s, f.passphraseFile, error);
+        if (!pass)
             return std::nullopt;
-        }
-        const qsizetype eol = text.indexOf('\n');
         // Only the first line counts: "secret\r\nmore" gives "secret".
-        pass = eol < 0 ? text : text.first(eol);
+        if (const qsizetype eol = pass->indexOf('\n'); eol >= 0)
+            pass->truncate(eol);
         if (pass->endsWith('\r'))
             pass->chop(1);
     }
     // The certificate is parsed with the same callback but no passphrase, so the parse never
     // prompts on a terminal.
     p.certificate.reset(PEM_read_bio_X509(memoryBio(p.certificatePem).get(), nullptr, givePassphrase, nullptr));
-    p.key.reset(PEM_read_bio_PrivateKey(memoryBio(keyPem).get(), nullptr, givePassphrase, pass ? &*pass : nullptr));
+    p.key.reset(PEM_read_bio_PrivateKey(memoryBio(*keyPem).get(), nullptr, givePassphrase, pass ? &*pass : nullptr));
     // True only when both parse and OpenSSL confirms the key matches the certificate's public key.
     const bool paired = p.certificate && p.key && X509_check_private_key(p.certificate.get(), p.key.get()) == 1;
     ERR_clear_error();  // what failed is said below; Qt's own TLS code must not find these errors later
@@ -109,17 +107,16 @@
     // tells a key that needs or rejected a passphrase from one that is not a key at all.
     if (!p.certificate)
         *error = u"%1 holds no PEM certificate"_s.arg(f.certificate);
-    else if (!p.key && keyPem.contains("ENCRYPTED"))
+    else if (!p.key && keyPem->contains("ENCRYPTED"))
         *error = pass ? u"the passphrase in %1 does not decrypt the TLS key %2"_s.arg(f.passphraseFile, f.key)
                       : u"the TLS key %1 is encrypted: give its passphrase with --tls-key-pass-file"_s.arg(f.key);
     else if (!p.key)
         *error = u"%1 holds no PEM private key"_s.arg(f.key);
     else if (!paired)
         *error = u"the TLS key %1 does not belong to the certificate %2"_s.arg(f.key, f.certificate);
-    // Every branch above that leaves paired false has set *error.
-    if (!paired)
-        return std::nullopt;
-    return p;
+    else
+        return p;
+    return std::nullopt;
 }
 
 // Key exchange by ephemeral (EC)DH: a key stolen later does not open recorded sessions. TLS 1.3's suites name no
